The ground under the farm's sky looks flat. Both hills and the field are filled with one and the same grass colour, so they merge into a single silhouette, and nothing stands between them and the sky.

Give any sky that has grass a sense of distance:
- a ridge of hills behind the present ones, faded towards the sky's colour at the horizon;
- a field that darkens towards the bottom of the screen;
- by day, small pale clouds low over the ridge.

The present hills, sun and clouds keep their places and colours. A sky without grass must look as it does today.

The flatness comes from how the ground is coloured. `Hills` draws two discs named "Hill" and one rectangle named "Grass", and all three get the same `grass` value. Where shapes of one opaque colour overlap, no edge is left between them, so the eye sees one green outline instead of two hills with a field in front.

The clouds have the same weakness on a smaller scale. `SunAndClouds` draws three white discs around x -160 and y -380, which form one cloud high on the screen. Between that cloud and the hill tops the day sky is only the gradient, so nothing suggests how far away the horizon is.

A painter would fade distant things towards the colour of the air behind them and darken the near ground. `SkyLook` already carries what that needs: `bottom` is the sky's colour at the horizon and `grass` is the ground's colour. I can derive the far and near tones from those two, so no new palette entry or field is needed. The story scene passes its own top and bottom colours, and a derived tone suits those where a fixed one might clash.

The first piece is a helper that blends two colours. `Gradient` already does this inline with three calls to `engine::Lerp` and an alpha of 1, so I move that arithmetic into `Mix` and keep the opaque result. A look with translucent grass would therefore get an opaque ridge and an opaque field shade. I accept that, because `Sky` uses the grass alpha only to decide whether there is ground at all, and the known callers pass the opaque palette grass.

The second piece is a `Gradient` that can start anywhere. Today it always begins at the top of the screen, always makes 32 bands and always names them "Band". The shade on the field is the same kind of drawing, so I pass in the name, the start and the number of bands rather than write a second loop. For the sky itself the start is still -640, the count is still 32 and the formulas for centre and height are unchanged, so every sky band keeps its position, size and colour.

The ridge is three discs in the hazy tone. With the farm's horizon of 330, the two present hills both peak at y 130, since their centres are at 410 and 430 and their radii are 280 and 300. The new discs peak at 90, 100 and 80 from left to right, so they rise 30 to 50 units above the near hills, and the middle one fills the valley between them. Their positions are offsets from `horizon`, so the story picture with its horizon of 240 gets the same arrangement 90 units higher.

Width matters as well as height. The present hills reach from x -500 to x 560, which is already beyond a 720-unit screen, and the intro shows its skies as sliding pictures. I keep the ridge between -500 and 550 so that it never sticks out further sideways than the hills in front of it. Whether those pictures are clipped at their edges then makes no difference to this work.

For the field I leave the "Grass" rectangle as it is and lay eight bands named "Field" over its lower half. They run from plain grass to grass mixed one fifth of the way to black. Starting halfway down keeps the foot of the hills in the original colour, so no new edge appears where hill and field meet. A single translucent black overlay would be fewer objects, but it would darken evenly and draw a hard line across the grass, and stacked translucent strips would show their one-unit overlaps as darker seams. Opaque bands avoid both problems.

By day the far clouds are smaller copies of the present one. I describe a cloud as three puffs around a point with a scale, and draw the present cloud at {-160, -380} with scale 1. That gives discs at -220, -160 and -100 with diameters 90, 110 and 80, exactly the present ones. The two far clouds use scales 0.45 and 0.35 and sit 280 and 310 units above the horizon, which is y 50 and y 20 on the farm, clear of the ridge's highest point at 80.

Order decides whether the picture reads correctly, because later shapes cover earlier ones on a canvas and in the world alike. The sun or moon comes after the gradient, then the far clouds, the ridge, the near hills and finally the field. I keep the rule that the lights stand behind the hills. All the new ground sits inside the `grass` condition, and so do the far clouds, because a sky without ground has no horizon to place them over.

Take the day farm as an example. At present the hills and the whole field are 0x7cc65a, that is 124, 198, 90. With a haze of 0.4 towards `DaySkyBottom`, the ridge becomes about 164, 216, 156, a pale green that stands apart from both the sky and the near hills. The lowest field band has a blend position of 7.5/8, which leaves 81.25 percent of the grass colour, about 101, 161, 73. At night the same haze mixes `NightGrass` with `NightSkyBottom` and gives about 61, 96, 90, a muted blue-green.

The story picture is the other useful example. It goes on a canvas, has a horizon of 240 and names no lights. Its field starts at 280 and its shade at 460, in bands of 22.5 units. It gains the ridge and the shade but no far clouds, because those belong to `SunAndClouds` looks.

The cost is a few more objects per sky: seventeen for the day farm and eleven for the night one, all created while the scene is built. The round builds both skies, so it carries twenty-eight more. None of them has per-frame behaviour of its own, and I keep the field to eight bands because the colour step between neighbours is already at most about five levels out of 255.

Tests should pin down the relations rather than every number. In a day farm sky, each "FarHill" should come before the first "Hill" among the children and differ from it in colour, and the last "Field" band should be darker than "Grass" and reach the bottom of the screen. "Sun" and the three "Cloud" discs should keep their positions and sizes. A look with clear grass should contain no "FarHill", "Field" or "FarCloud". In the world, the new shapes should have the same negative sorting order as the rest, which follows from their being drawn through the same `Brush`.

@@ -16,7 +16,10 @@
 using engine::Sprite;
 using engine::Vector2;
 
-constexpr int Bands = 32;                // the gradient is drawn as thin bands
+constexpr int SkyBands = 32;             // the sky's gradient is drawn as thin bands
+constexpr int FieldBands = 8;            // and so is the shade on the near half of the field
+constexpr float FarHaze = 0.4f;          // how far the horizon's colour tints the far hills and clouds
+constexpr float NearShade = 0.2f;        // how far the field darkens at the bottom of the screen
 constexpr int WorldSortingOrder = -100;  // behind the board, its tiles and everything else in the world
 // Canvas units per world unit under the default camera.
 constexpr float CanvasPerWorld = engine::CanvasHeight / (2 * engine::Camera::DefaultOrthographicSize);
@@ -59,16 +62,28 @@
     Place place_;
 };
 
-void Gradient(Brush& brush, Color top, Color bottom, float toY) {
-    constexpr float FromY = -engine::CanvasHeight / 2;
-    const float band = (toY - FromY) / Bands;
-    for (int i = 0; i < Bands; ++i) {
-        const float t = (i + 0.5f) / Bands;
-        const Color c{engine::Lerp(top.r, bottom.r, t), engine::Lerp(top.g, bottom.g, t),
-                      engine::Lerp(top.b, bottom.b, t), 1};
+// The opaque colour `t` of the way from `a` to `b`.
+constexpr Color Mix(Color a, Color b, float t) {
+    return {engine::Lerp(a.r, b.r, t), engine::Lerp(a.g, b.g, t), engine::Lerp(a.b, b.b, t), 1};
+}
+
+// Fills the screen's width from `fromY` down to `toY` with `bands` bands, each named `name`.
+void Gradient(Brush& brush, const char* name, Color top, Color bottom, float fromY, float toY, int bands) {
+    const float band = (toY - fromY) / bands;
+    for (int i = 0; i < bands; ++i) {
+        const Color c = Mix(top, bottom, (i + 0.5f) / bands);
         // One unit of overlap hides the seams between bands.
-        brush.Rect("Band", {0, FromY + (i + 0.5f) * band}, {engine::CanvasWidth, band + 1}, c);
+        brush.Rect(name, {0, fromY + (i + 0.5f) * band}, {engine::CanvasWidth, band + 1}, c);
     }
+}
+
+// A ridge behind the hills, faded towards the sky at the horizon. It rises above the hills and fills the
+// valley between them, and reaches no farther sideways than they do.
+void FarHills(Brush& brush, const SkyLook& look) {
+    const Color haze = Mix(look.grass, look.bottom, FarHaze);
+    brush.Disc("FarHill", {-290, look.horizon - 30}, 420, haze);
+    brush.Disc("FarHill", {30, look.horizon + 50}, 560, haze);
+    brush.Disc("FarHill", {320, look.horizon - 20}, 460, haze);
 }
 
 void Hills(Brush& brush, Color grass, float horizon) {
@@ -76,14 +91,30 @@
     brush.Disc("Hill", {260, horizon + 100}, 600, grass);
     const float fieldTop = horizon + 40;
     const float bottom = engine::CanvasHeight / 2;
-    brush.Rect("Grass", {0, (fieldTop + bottom) / 2}, {engine::CanvasWidth, bottom - fieldTop}, grass);
+    const float middle = (fieldTop + bottom) / 2;
+    brush.Rect("Grass", {0, middle}, {engine::CanvasWidth, bottom - fieldTop}, grass);
+    // The lower half darkens towards the viewer; it starts as plain grass, so no edge shows.
+    const Color nearGrass = Mix(grass, Color::Black(), NearShade);
+    Gradient(brush, "Field", grass, nearGrass, middle, bottom, FieldBands);
+}
+
+// Three puffs side by side, the middle one highest; a smaller `scale` sets the cloud farther off.
+void Cloud(Brush& brush, const char* name, Vector2 at, float scale, Color color) {
+    brush.Disc(name, at + Vector2{-60, 0} * scale, 90 * scale, color);
+    brush.Disc(name, at + Vector2{0, -15} * scale, 110 * scale, color);
+    brush.Disc(name, at + Vector2{60, 0} * scale, 80 * scale, color);
 }
 
 void SunAndClouds(Brush& brush) {
     brush.Disc("Sun", LightAt, 130, Palette::Sun);
-    brush.Disc("Cloud", {-220, -380}, 90, Palette::Cloud);
-    brush.Disc("Cloud", {-160, -395}, 110, Palette::Cloud);
-    brush.Disc("Cloud", {-100, -380}, 80, Palette::Cloud);
+    Cloud(brush, "Cloud", {-160, -380}, 1, Palette::Cloud);
+}
+
+// Small pale clouds low over the far hills.
+void FarClouds(Brush& brush, const SkyLook& look) {
+    const Color haze = Mix(Palette::Cloud, look.bottom, FarHaze);
+    Cloud(brush, "FarCloud", {150, look.horizon - 280}, 0.45f, haze);
+    Cloud(brush, "FarCloud", {-270, look.horizon - 310}, 0.35f, haze);
 }
 
 void MoonAndStars(Brush& brush) {
@@ -116,11 +147,17 @@
     auto& sky = scene.CreateObject(name, parent);
     Brush brush(scene, sky, place);
     const bool grass = look.grass.a > 0;
-    Gradient(brush, look.top, look.bottom, grass ? look.horizon : engine::CanvasHeight / 2);
+    Gradient(brush, "Band", look.top, look.bottom, -engine::CanvasHeight / 2,
+             grass ? look.horizon : engine::CanvasHeight / 2, SkyBands);
     // The lights stand behind the hills, as a low sun would.
     if (look.lights == SkyLook::SunAndClouds) SunAndClouds(brush);
     if (look.lights == SkyLook::MoonAndStars) MoonAndStars(brush);
-    if (grass) Hills(brush, look.grass, look.horizon);
+    if (grass) {
+        // From the farthest to the nearest, each covering what stands behind it.
+        if (look.lights == SkyLook::SunAndClouds) FarClouds(brush, look);
+        FarHills(brush, look);
+        Hills(brush, look.grass, look.horizon);
+    }
     return sky;
 }
 
